The helpers that read the structure catalogue and compare it with a database are harder to follow than they need to be. The code that reads a table's indexes is nested inside the loop over the catalogue's tables, with the query for each index's columns nested deeper still. The lookups by name or type code repeat the same find, end check and `->second` steps. Please simplify this so that the climb tests' comparison rules are easy to read and check. The reported differences and extras, their texts and their order must stay as they are.

The climb tests rest on a few helpers: one reads the expected structure from the catalogue, and `Diferencias` and `ExtrasDe` compare it with the real database. When such a test fails, the first question is whether the comparison is right, so this code should be readable at a glance. At present the rules are simple, but the mechanics around them hide that.

The first obstacle is the index reading. For each row of `tblIndices` it fills an `Indice`, and then runs a second query that joins `tblCamposIndice` and `tblCamposTabla` to collect the index's column names. All of this sits inline after the column reading, at the indentation of an enclosing loop. It needs only the connection, the table's number and the structure to fill, so it can stand as a function of its own without carrying other state along.

The second obstacle is the lookup idiom. `TipoDelCatalogo` finds a type code, compares the iterator with `tipos.end()` and then reads `t->second`. `Diferencias` does the same for a table, a column and an index, and `ExtrasDe` does it for a table. Because the iterators stay in use, the comparisons read `real->second.columnas.end()` or `esperada->second.columnas`, where `second` says nothing about what is being compared.

I introduce one small template, `Busca`, that returns a pointer to the value of a key, or null when the key is absent. A pointer suits this better than an optional, which would copy a whole `Estructura` or need a reference wrapper. The pointers refer to elements of maps that outlive each use: the static `tipos`, the function parameters, or members of their elements. Nothing modifies those maps while a pointer is held. The template takes the key type as a parameter because `tipos` is keyed by `int` and the structure maps by `std::string`.

For the index reading I add `AgregaIndices`, which fills the `Estructura` it receives. The obvious alternative is a function that returns a fresh map to be assigned to `e.indices`, but that is not quite equivalent. The present code writes through `e.indices[...]` and appends to `indice.columnas`, so whatever columns the entry already holds are kept. If two catalogue tables ever shared a name, assigning a whole map would discard the first one's indexes. Passing the structure by reference keeps the accumulation exactly as it is, and both queries keep their text.

In `Diferencias` the column check changes shape slightly. Today an absent column gets the text "missing" as its real type, and that text is then compared with the expected type. The new condition states the two cases directly: the column is absent, or its type differs. The two forms could disagree only if the catalogue expected a type literally called "missing", and `TipoDelCatalogo` produces no such type: its fallback for an unknown code is "?".

Take a catalogue table `tblx` with a column `ver` of type `smallint(6)`. If the database has `ver` as `int(11)`, the present lines find the column, set `tipoReal` to `int(11)` and report `tblx.ver: int(11)`. The new lines get a pointer to `int(11)`, see that it differs and report the same text. If the column is absent, the present lines report `tblx.ver: missing`, and the new ones get a null pointer and also report `tblx.ver: missing`. With a matching type, neither version reports anything.

The index check keeps both of its passes. The first goes over the database's indexes and reports those that the catalogue lacks or defines differently, and the second reports catalogue indexes that the database lacks. It would be tempting to fold them into one pass, but that would interleave the two kinds of line. The climb tests compare the returned vector with expected lists, so order is part of the result. Inside the first pass, `!(i->second == indice)` becomes a plain `!=`, which C++20 derives from the defaulted `operator==` that `Indice` already declares.

`ExtrasDe` keeps its two outcomes. A database table unknown to the catalogue is inserted by its own name and its columns are skipped; a known table contributes only the columns that the catalogue does not list. For example, a `bd_cxc` column that the catalogue's `tblparametrosgenerales` lacks still yields `tblparametrosgenerales.bd_cxc`, the very entry that the climb test to 5.9.9 expects.

No signature that the tests use has to change, since both new functions are internal helpers. The existing climb tests are the right guard: they already pin the differences and the extras of real runs against the catalogue. What they should keep pinning is the exact vector from `Diferencias`, including its order, because a mistake in the index passes or in the "missing" text would show there first. I see no need for new cases, as the results are meant to be identical for the same catalogue and database.

@@ -15,6 +15,13 @@
 namespace usuario = ui::usuario;
 
 std::string Minusculas(std::string texto) { return vb::LCase(texto); }
+
+// The value of `clave` in `mapa`; null when the map does not have it.
+template <class Clave, class T>
+const T* Busca(const std::map<Clave, T>& mapa, const Clave& clave) {
+  const auto i = mapa.find(clave);
+  return i == mapa.end() ? nullptr : &i->second;
+}
 
 // The MySQL column type that the synchronisation gives a catalogue column, as the server
 // reports it: by its type code, but an XML_ column is a long text and an IMGBIT_ column a
@@ -28,8 +35,8 @@
       {4, "decimal(13,4)"}, {5, "double"},     {6, "double"},      {7, "date"},
       {10, "datetime"},     {11, "text"},      {12, "time"},       {13, "bigint(20)"},
       {14, "longtext"},     {15, "longblob"}};
-  const auto t = tipos.find(tipo);
-  return t == tipos.end() ? "?" : t->second;
+  const std::string* t = Busca(tipos, tipo);
+  return t ? *t : "?";
 }
 
 std::vector<std::vector<vb::Variant>> FilasDe(ado::Connection& cnx, const std::string& sql) {
@@ -42,6 +49,20 @@
   }
   rs.Close();
   return filas;
+}
+
+// Adds to `e` the indexes that the catalogue gives its table `numero`.
+void AgregaIndices(ado::Connection& cnx, const std::string& numero, Estructura& e) {
+  for (const auto& i :
+       FilasDe(cnx, "SELECT NUMERO, NOMBRE, UNICA FROM tblIndices WHERE TABLA=" + numero + ";")) {
+    Indice& indice = e.indices[Minusculas(vb::CStr(i[1]))];
+    indice.unico = !i[2].IsNull() && vb::CBool(i[2]);
+    for (const auto& c : FilasDe(cnx,
+                                 "SELECT c.NOMBRE FROM tblCamposIndice i, tblCamposTabla c "
+                                 "WHERE c.NUMERO=i.CAMPO AND i.INDICE=" +
+                                     vb::CStr(i[0]) + ";"))
+      indice.columnas.push_back(Minusculas(vb::Trim(vb::CStr(c[0]))));
+  }
 }
 
 }  // namespace
@@ -65,16 +86,7 @@
                           " ORDER BY NUMERO;"))
       e.columnas[Minusculas(vb::Trim(vb::CStr(c[0])))] =
           TipoDelCatalogo(vb::Trim(vb::CStr(c[0])), vb::CInt(c[1]), vb::CInt(c[2]));
-    for (const auto& i :
-         FilasDe(cnx, "SELECT NUMERO, NOMBRE, UNICA FROM tblIndices WHERE TABLA=" + numero + ";")) {
-      Indice& indice = e.indices[Minusculas(vb::CStr(i[1]))];
-      indice.unico = !i[2].IsNull() && vb::CBool(i[2]);
-      for (const auto& c : FilasDe(cnx,
-                                   "SELECT c.NOMBRE FROM tblCamposIndice i, tblCamposTabla c "
-                                   "WHERE c.NUMERO=i.CAMPO AND i.INDICE=" +
-                                       vb::CStr(i[0]) + ";"))
-        indice.columnas.push_back(Minusculas(vb::Trim(vb::CStr(c[0]))));
-    }
+    AgregaIndices(cnx, numero, e);
   }
   return tablas;
 }
@@ -103,23 +115,23 @@
                                      const std::map<std::string, Estructura>& base) {
   std::vector<std::string> diferencias;
   for (const auto& [tabla, esperada] : catalogo) {
-    const auto real = base.find(tabla);
-    if (real == base.end()) {
+    const Estructura* real = Busca(base, tabla);
+    if (!real) {
       diferencias.push_back(tabla + ": missing");
       continue;
     }
     for (const auto& [columna, tipo] : esperada.columnas) {
-      const auto c = real->second.columnas.find(columna);
-      const std::string tipoReal = c == real->second.columnas.end() ? "missing" : c->second;
-      if (tipoReal != tipo) diferencias.push_back(tabla + "." + columna + ": " + tipoReal);
-    }
-    for (const auto& [nombre, indice] : real->second.indices) {
-      const auto i = esperada.indices.find(nombre);
-      if (i == esperada.indices.end() || !(i->second == indice))
+      const std::string* tipoReal = Busca(real->columnas, columna);
+      if (!tipoReal || *tipoReal != tipo)
+        diferencias.push_back(tabla + "." + columna + ": " + (tipoReal ? *tipoReal : "missing"));
+    }
+    for (const auto& [nombre, indice] : real->indices) {
+      const Indice* esperado = Busca(esperada.indices, nombre);
+      if (!esperado || *esperado != indice)
         diferencias.push_back(tabla + " index " + nombre + ": not as in the catalogue");
     }
     for (const auto& [nombre, indice] : esperada.indices)
-      if (!real->second.indices.contains(nombre))
+      if (!real->indices.contains(nombre))
         diferencias.push_back(tabla + " index " + nombre + ": missing");
   }
   return diferencias;
@@ -129,13 +141,13 @@
                                const std::map<std::string, Estructura>& base) {
   std::set<std::string> extras;
   for (const auto& [tabla, real] : base) {
-    const auto esperada = catalogo.find(tabla);
-    if (esperada == catalogo.end()) {
+    const Estructura* esperada = Busca(catalogo, tabla);
+    if (!esperada) {
       extras.insert(tabla);
       continue;
     }
     for (const auto& [columna, tipo] : real.columnas)
-      if (!esperada->second.columnas.contains(columna)) extras.insert(tabla + "." + columna);
+      if (!esperada->columnas.contains(columna)) extras.insert(tabla + "." + columna);
   }
   return extras;
 }
